The Act module states the picture count of its 16- and 32-pixel lists by hand in four rows, apart from the Order table that numbers the identifiers, and nothing compares them. The two agree today. If one changes without the other, or an identifier is entered twice, the module still builds, and some action silently loses its picture, possibly in only one size or variant. Such a disagreement, including a Png and Bmp list of one size that differ in count or dimensions, should stop the build with a clear message. Runtime behaviour must stay as it is.

The module is pure declaration: Lists says which strips exist and how many pictures each holds, Order gives each identifier its index, and ModuleDecl hands both to TDmImages. The weakness is that Lists and Order describe the same strips independently. The number 78 is typed in four rows of Lists, while the length of Order comes from std::size(Order). ModuleDecl passes both on without comparing them, so the compiler accepts any combination.

The failure this allows is a quiet one. Suppose someone appends an identifier after ieActRestaurarVista and forgets the counts. OrderCount becomes 79 and the new identifier gets index 78, but a list with Count 78 only has indexes 0 to 77. TImageList::GetBitmap leaves the bitmap exactly as it was for an index outside the list, and GetIcon leaves the icon empty. The action therefore appears without a picture and no error is raised. With a check in place, the comparison of 79 with 78 is false and the build stops at the line that explains why.

A second form is harder to notice. If only the ImgAct32Bmp row said 77, the last identifier would still have its picture in the 32-pixel Png list, but the Bmp list would throw when asked for, because its last strip piece would have the wrong size. TDmImages::GetIcon chooses the variant from the colour depth and the Windows version, and GetBitmap always uses Bmp. The same action would then look right in one place and raise an exception in another, which is a poor way to find a typing mistake.

A repeated identifier is the third form. The base class keeps one picture index per identifier, so an identifier entered twice can only lead to one of its two pictures. If ieActCut were pasted over some other entry, the length of Order would still be 78, and a check of the length alone would pass. Uniqueness therefore needs its own check.

The obvious shortcut is to write std::size(Order) as the Count of the large lists. I decide against it, because Count means the number of pictures stored in the asset, and that is a separate fact from how many identifiers the table names. Deriving it would make the two agree by definition and move the mistake to run time, where the base class throws when a strip piece has the wrong size. I prefer one named constant, PictureCount, used by the four rows and compared with Order at compile time.

A runtime check in the constructor is the other candidate. It would only fire when a module is created, it would need an error path that the module does not have today, and its cost would be paid on every start for tables that cannot change after the build. All the values are literals and enumerators, so static_assert is the natural tool. The file already uses std::size, which means C++17, and loops in constexpr functions are allowed there.

For the compiler to read the tables, Lists, Order and ModuleDecl have to be constexpr and not merely const. That is safe: TImageListDecl and TDmImagesDecl are plain aggregates of pointers, integers and enums, and the address of Create is a constant as well. Their types stay const-qualified and ModuleDecl remains a single object with static storage, so the constructor and ClassType keep handing out the same pointer. That matters because the repository keys its modules by that pointer.

I want the checks to look at ModuleDecl itself where they can, since that is what the base class receives. IdentifiersAreUnique compares each entry of Order with the later ones; for 78 entries that is 3003 comparisons, which should be well within the usual limits on constant evaluation. HoldsPair takes a size, a side length and a count. It requires that every list of that size has those dimensions and that count, and that there is exactly one Png and one Bmp list. A list pasted twice for the same size and variant fails as well.

The 11-pixel lists need separate treatment. They hold one picture, so only index 0, which is ieActMantenerDatos, exists in them. ieActCut has index 1 and finds nothing at that size, both before and after this work. That is how the assets are made, so I give that count its own constant, SmallPictureCount, and check the pair against it, not against Order. The comment over Order claims that an identifier's index holds in every list, which is not true of these two, so I correct it while stating what a new entry requires.

The checks have limits that I should keep in mind. Two identifiers swapped within Order still give the right length with no repeats, so the build passes and two actions exchange pictures; only looking at the pictures reveals that. The checks also do not open the assets, so a PictureCount and an Order that are both wrong in the same way reach the base class as they do now. The list names are not compared with their rows either. I accept this, because the aim is to make the hand-written parts of the declaration agree with each other.

No value in the declaration changes: the four large lists still get 78, the two small ones still get 1, and names, sizes, variants and clNone stay as they are. Callers therefore get the same indexes and the same lists. The only new effect is that a future inconsistent declaration does not compile, and each static_assert carries a message that names the tables or the size to look at.

The assertions are themselves the main test, since every build evaluates them. A runtime test could usefully pin that IndexOf gives 0 for ieActMantenerDatos and 77 for ieActRestaurarVista, and that the 16- and 32-pixel lists report 78 pictures while the 11-pixel ones report 1. To see the checks work, it is enough to try locally an extra entry in Order, a repeated entry, and a literal 77 in one Bmp row; each should stop the compiler with its own message.

@@ -2,6 +2,8 @@
  * Declares the action module. It has 16- and 32-pixel lists of 78 pictures and 11-pixel lists of
  * one picture, each in a Png and a Bmp variant, plus the Order table that gives each identifier
  * its picture index. The constructor passes ModuleDecl to TDmImages, which does all the work.
+ * The lists and the table are written by hand, so the static_asserts below ModuleDecl stop the
+ * build when they disagree; at run time a picture outside its list would simply not be drawn.
  * ClassType returns the declaration pointer that every instance reports, which is what the
  * repository keys modules by.
  */
@@ -9,19 +11,27 @@
 
 namespace {
 
+// Pictures stored in each 16- and 32-pixel list. It describes the assets, so it is stated here and
+// not derived from Order; a static_assert below compares the two.
+constexpr int PictureCount = 78;
+// Pictures stored in each 11-pixel list.
+constexpr int SmallPictureCount = 1;
+
 // Each 78-picture list is read as five pieces. The 11-pixel lists hold one picture, the one at
 // index 0, and no 48-pixel or big lists are declared, so those accessors throw EAbstractError.
-const TImageListDecl Lists[] = {
-    {"ImgAct16Png", is16p, ivPng, 16, 16, 78, clNone},
-    {"ImgAct16Bmp", is16p, ivBmp, 16, 16, 78, clNone},
-    {"ImgAct32Png", is32p, ivPng, 32, 32, 78, clNone},
-    {"ImgAct32Bmp", is32p, ivBmp, 32, 32, 78, clNone},
-    {"ImgAct11Png", is11p, ivPng, 11, 11, 1, clNone},
-    {"ImgAct11Bmp", is11p, ivBmp, 11, 11, 1, clNone},
+constexpr TImageListDecl Lists[] = {
+    {"ImgAct16Png", is16p, ivPng, 16, 16, PictureCount, clNone},
+    {"ImgAct16Bmp", is16p, ivBmp, 16, 16, PictureCount, clNone},
+    {"ImgAct32Png", is32p, ivPng, 32, 32, PictureCount, clNone},
+    {"ImgAct32Bmp", is32p, ivBmp, 32, 32, PictureCount, clNone},
+    {"ImgAct11Png", is11p, ivPng, 11, 11, SmallPictureCount, clNone},
+    {"ImgAct11Bmp", is11p, ivBmp, 11, 11, SmallPictureCount, clNone},
 };
 
-// Picture order: the index of an identifier in every list.
-const TImageEnum Order[] = {
+// Picture order: the index of an identifier in the 16- and 32-pixel lists. The 11-pixel lists hold
+// the first one only. A new identifier needs its picture in all four large lists and a higher
+// PictureCount.
+constexpr TImageEnum Order[] = {
     ieActMantenerDatos,
     ieActCut,
     ieActCopy,
@@ -102,6 +112,39 @@
     ieActRestaurarVista,
 };
 
+// Whether no identifier stands twice in the order. An identifier has one index, so a repeated one
+// would leave a picture that nothing reaches.
+constexpr bool IdentifiersAreUnique(const TDmImagesDecl &ADecl)
+{
+    for (std::size_t I = 0; I < ADecl.OrderCount; ++I) {
+        for (std::size_t J = I + 1; J < ADecl.OrderCount; ++J) {
+            if (ADecl.Order[I] == ADecl.Order[J])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether ASize has exactly one Png and one Bmp list, both of ACount pictures of ASide x ASide
+// pixels. Which variant is drawn depends on the caller and the machine, so they must agree.
+constexpr bool HoldsPair(const TDmImagesDecl &ADecl, int ASize, int ASide, int ACount)
+{
+    int PngLists = 0;
+    int BmpLists = 0;
+    for (std::size_t I = 0; I < ADecl.ListCount; ++I) {
+        const TImageListDecl &List = ADecl.Lists[I];
+        if (List.Size != ASize)
+            continue;
+        if (List.Width != ASide || List.Height != ASide || List.Count != ACount)
+            return false;
+        if (List.Variant == ivPng)
+            ++PngLists;
+        else
+            ++BmpLists;
+    }
+    return PngLists == 1 && BmpLists == 1;
+}
+
 // Stored in the declaration so that a module can be built from its class reference alone.
 TDmImages *Create(QObject *AOwner)
 {
@@ -110,9 +153,19 @@
 
 // The theme "Act" selects both the embedded resource, through DmImagesResourceData, and the asset
 // folder ":/ZeDede/images/Act/".
-const TDmImagesDecl ModuleDecl = {
+constexpr TDmImagesDecl ModuleDecl = {
     "TDmImagesAct", "Act", Lists, std::size(Lists), Order, std::size(Order), ikOrder, Create,
 };
+
+static_assert(ModuleDecl.OrderCount == static_cast<std::size_t>(PictureCount),
+              "Order must name exactly PictureCount identifiers");
+static_assert(IdentifiersAreUnique(ModuleDecl), "Order names an identifier twice");
+static_assert(HoldsPair(ModuleDecl, is16p, 16, PictureCount),
+              "The 16-pixel Png and Bmp lists do not match");
+static_assert(HoldsPair(ModuleDecl, is32p, 32, PictureCount),
+              "The 32-pixel Png and Bmp lists do not match");
+static_assert(HoldsPair(ModuleDecl, is11p, 11, SmallPictureCount),
+              "The 11-pixel Png and Bmp lists do not match");
 
 } // namespace
 
